When a check in the log file tests fails because of the file system, the report often hides the cause. A file that cannot be read looks the same as an empty one, so a check that expects empty content can pass wrongly. A log folder that cannot be opened, or a second log line that is too short, ends the test with a bare exception. A failed mode lookup gives no system error, and two log files are reported without their names. These cases should fail as test failures that name the path or text involved, and the system's reason where it is known.

The log files are the only evidence these tests have, so the helpers that find and read them decide how useful a failure is. `contentOf` turns the empty optional from `platform::readWholeFile` into an empty string, and that is the worst of the weaknesses here. A check that expects text still fails, although for an unclear reason. A check that expects an empty file passes even though nothing was read, so it proves nothing in that case.

The other helpers do report trouble, but poorly. `onlyLogFile` builds a `directory_iterator` from the folder name alone, and that constructor throws when the folder cannot be opened. googletest normally catches the exception and fails the test, but the rest of the test body is lost and the failure does not point at the helper. `modeOf` checks the result of `lstat` and prints the path, but not why the call failed. If two log files turn up, the message is just "two log files", without saying which ones.

I want the helpers themselves to record the failure, because that is where the path and the system error are known. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, which the `ASSERT_` macros do not. Each helper can then still return what it returns today on failure, an empty string or a zero mode, and its callers need no new result type. Returning an optional from `contentOf` would also separate the two cases, but each caller would then have to unwrap it, and a forgotten check would bring the problem back.

For the folder I can use the `directory_iterator` constructor that takes a `std::error_code`, report its message and return the empty name. This covers opening the folder. An error while stepping through the entries would still throw, and I accept that, since these are small temporary folders. In `modeOf` I have to copy `errno` straight after the failed `lstat`, because building the failure message makes further calls that may change it. `std::generic_category().message` turns the saved number into text without needing a platform branch, so `<cerrno>` and `<system_error>` are the only new includes.

Take a path that does not exist as an example. Today `contentOf` returns "" for it and reports nothing, so comparing the result with "" succeeds. With the change it still returns "", but it first records a failure that says the file cannot be read and quotes the path, so the test fails whatever the comparison says. An existing file of zero bytes must stay a plain success. `readWholeFile` promises nothing only for a file that is unreadable or too large, so an empty file should come back as an engaged optional holding no bytes.

The second log line has a similar problem in the test body. `second.substr(24)` throws `std::out_of_range` when `second` has fewer than 24 characters, for example when the second call wrote nothing and `second` is "". The first line already has a length assertion before its `substr`, and the second needs the same one. With it, "" stops at an assertion that compares 0 with 24 and prints the line. A correct line, 24 characters of timestamp followed by "port -1001\n", passes as before.

The test that logs null texts passes the result of `onlyLogFile` directly to `contentOf`. Once `contentOf` reports unreadable files, a missing log file would show up there as a failure to read an empty path, which is misleading. I therefore check the name first and stop with a message that gives the folder. I also print the text when no space is found in it, since a failed comparison with `npos` says nothing about what was logged.

One cause can still produce more than one failure: after a failed `lstat`, the zero mode will probably fail the caller's comparison as well. That is acceptable, because the first message names the cause. No existing check is loosened, and as long as the files can be read and the folders opened, the tests check what they check now. To confirm the new messages, it is enough to point the helpers briefly at a missing path. A permanent test for them would mostly test googletest.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,20 @@
 // The one log file of the folder (the test does not run across midnight, or retries).
 std::string onlyLogFile(const std::string& folder) {
     std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // Reported here with its reason; the throwing constructor would end the whole test instead.
+    if (error) {
+        ADD_FAILURE() << "cannot open folder '" << folder << "': " << error.message();
+        return found;
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // The name has 22 characters: 10 for the prefix, 8 for the date, 4 for the ending. Other
         // files in the folder are passed over.
         if (name.rfind("TraceSink-", 0) == 0 && name.size() == 22 && name.ends_with(".log")) {
-            EXPECT_TRUE(found.empty()) << "two log files";
+            EXPECT_TRUE(found.empty())
+                << "two log files: " << found << " and " << entry.path().string();
             found = entry.path().string();
         }
     }
@@ -39,14 +49,23 @@
 
 std::string contentOf(const std::string& path) {
     auto bytes = platform::readWholeFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // A file that cannot be read must not pass for an empty one.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read file '" << path << "'";
+        return std::string();
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 #if !defined(_WIN32) // Windows files have no mode bits: they take the rights of their folder
 mode_t modeOf(const std::string& path) {
     // lstat describes a link itself rather than its target; the mask drops the file type bits.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno; // saved before building the message can change it
+        ADD_FAILURE() << "cannot read the mode of '" << path
+                      << "': " << std::generic_category().message(error);
+    }
     return info.st_mode & 07777;
 }
 #endif
@@ -75,6 +94,8 @@
     EXPECT_EQ(first[4], '-');
     EXPECT_EQ(first[19], '.');
     EXPECT_EQ(first.substr(24), std::string("SDT_OpenPort: ") + gbkSuccess);
+    // substr throws when it starts past the end, so a short second line has to stop here.
+    ASSERT_GE(second.size(), 24u) << "second line: '" << second << "'";
     EXPECT_EQ(second.substr(24), "port -1001\n");
 }
 
@@ -95,8 +116,11 @@
     logInfoStr("m", "v", nullptr);
     logInfoStr(nullptr, nullptr, folder.path().c_str()); // an empty line is still a line
     EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
+    std::string file = onlyLogFile(folder.path());
+    ASSERT_FALSE(file.empty()) << "no log file in '" << folder.path() << "'";
     // Message and value were both null, so a space can only come from the timestamp.
-    EXPECT_NE(contentOf(onlyLogFile(folder.path())).find(' '), std::string::npos);
+    std::string text = contentOf(file);
+    EXPECT_NE(text.find(' '), std::string::npos) << "logged: '" << text << "'";
 }
 
 #if !defined(_WIN32) // making a link takes a privilege on Windows
